The library entry tests check cancellation at one point: the first poll of pass 2, with every counter supplied. No test covers a cancel in pass 1, a cancel after some polls have gone by, a run made after a cancelled one in the same loaded library, or a source long enough to be polled without counters or callbacks. Please cover these cases, and also check the full sequence of polls for a source long enough to be polled in both passes. A host relies on cancel being safe at any poll, so a regression there should fail a test.

The present cancel test writes 1000 labels, sets `cancelAfterPolls` to 0 and expects exit code 15 with a message that names line 0128. Its own comment explains why: 1000 statements are too few for a poll in pass 1, so the first poll comes at statement 128 of pass 2. That is a sound check, but it is a single point on a path that has several.

The poll test has the same limit. It uses 300 statements, which stay below the first poll of pass 1, and expects the pairs (2, 128) and (2, 256). Its comment says that pass 1 polls at multiples of 2048 statements, yet 300 statements cannot confirm that. If pass 1 stopped polling altogether, this test would still pass, and a host could no longer stop a long first pass.

The remedy for that gap is a longer source. With 2100 statements, pass 1 reaches 2048 once and cannot reach 4096, while pass 2 reaches every multiple of 128 from 128 to 2048, which makes 16 polls. The expected sequence is therefore (1, 2048) followed by 16 pairs for pass 2. I build those pairs with a loop, because 17 literals would be harder to check than the rule itself. I choose 2100 and not exactly 2048, so that the test does not also depend on how a poll on the very last statement behaves.

The same source gives the cancel in pass 1. With `cancelAfterPolls` at 0, the first poll is now the one at statement 2048 of pass 1, so the host should record the single pair (1, 2048). The call should return 15, the error counter should be 1 and the pass counter should stay at 1. The single recorded pair also shows that the run really ended there and did not carry on into pass 2.

For that case I compare the message only from QASM-F0001 onwards. The existing check establishes the line number of a cancel in pass 2, but nothing here establishes which line the message names when the source itself is still being read in pass 1. It is probably 2048, but I prefer not to state it as a requirement on a guess. The recorded statement counter already pins the position.

A later cancel needs no new mechanism. The comment on `cancelAfterPolls` already promises that n lets n polls pass, but the present tests set it only to 0. With 1000 statements and a value of 1, the poll at 128 is let through and the poll at 256 cancels. The message must then name line 0256, and the recorded polls must be exactly (2, 128) and (2, 256). With the value 0 the same source still gives line 0128, and I add the poll list to that existing test, so that it too proves that no poll follows the cancel.

The run after a cancelled one matters because a tool library keeps global state between calls, and a host may keep it loaded for many runs. A fatal end leaves the run early, which is where a reset or a clean-up is most easily missed. The new test cancels a run of 300 statements and then runs the same source again through the same `library_`. The second run must return 0, send no text under `-q`, poll at 128 and 256, and report 0 errors and 300 lines.

That test needs a clean host between the two calls, otherwise the old error count or the old polls could hide a fault or cause a false failure. Assigning a fresh `Host{}` is enough: it empties the texts and polls, turns cancelling off and puts every counter back to its marker value. I considered a reset method on `Host`, but it would repeat the initial values that the member declarations already give. Because the counters start at the marker again, an error count of 0 proves that the second run stored it.

The marker -7 is currently written four times in one declaration. The test without counters has to compare against it as well, so I give it the name `kUnwritten` inside `Host`. The comment above the declaration already explains what -7 means, and it stays correct directly above the constant.

Missing counters are the other weak spot. The present test for absent callbacks assembles two statements, which never reach a poll, so it shows only that null pointers are tolerated at the start and end of a run. The code that updates the counters and asks for a cancel during the run is not exercised with null pointers. Adding a run of 300 statements with nothing supplied crosses two polls and should simply return 0.

There is also a combination that `call` cannot express today. Its `withCallbacks` flag either sets all four counters and passes the host, or does neither. A host that supplies callbacks but no counters is legitimate, and I know that other tests in the program call the assembler library in this way, with a zeroed record and a run to collect the texts. Cancel has to work there too, because the request comes through the callback and does not depend on the counters.

I therefore replace the flag with a `Wiring` enum that has the values `Everything`, `CallbacksOnly` and `Nothing`. A second bool would allow a fourth combination that no test needs, and a call ending in `true, false` would be hard to read. The default remains the full wiring, so the existing calls without a second argument get what they got before, and the single call that passes `false` becomes `Wiring::Nothing`. With `CallbacksOnly`, a cancel at the first poll must return 15 and name line 0128, while the host records (-7, -7) for that poll and its error counter stays at -7.

Two tests already contain the same loop that builds a source of labels, and the new cases would copy it several more times. I move it into a small helper, `writeLabels`, which takes the number of statements and writes `s.s`. The sources of the two existing tests stay the same, and the comment about 300 statements stays where the number is chosen. The alias `Host::Polls` serves the same purpose for the list type, because most of the new checks compare a whole list of polls.

The existing expectations all stay in place, and the new ones follow from the poll intervals and from the cancel message that is already pinned. The point I would confirm first when running them is the poll with null counters, because the present tests reach no poll in that state. If it crashed there, that would be a genuine fault in the tool, since the test's name already claims that absent counters are tolerated.

@@ -13,10 +13,12 @@
 struct Host : CollectingRun {
     // -7 marks a counter that no run has written yet, so a test that expects 0 warnings also
     // proves that the tool stored the 0.
-    std::int32_t pass = -7, lines = -7, errors = -7, warnings = -7;
+    static constexpr std::int32_t kUnwritten = -7;
+    std::int32_t pass = kUnwritten, lines = kUnwritten, errors = kUnwritten, warnings = kUnwritten;
     // Negative never cancels; 0 cancels at the first poll, and n lets n polls pass before it.
     int cancelAfterPolls = -1;
-    std::vector<std::pair<int, int>> polls;  // (pass, lines) at each poll
+    using Polls = std::vector<std::pair<int, int>>;
+    Polls polls;  // (pass, lines) at each poll
     bool cancelRequested() override {
         // Recorded before the decision, so the size already counts this poll: with
         // cancelAfterPolls at 0 the first call compares 1 > 0 and cancels.
@@ -40,17 +42,26 @@
         library_.close();
         AsmRunTest::TearDown();
     }
-    int call(std::vector<std::string> args, bool withCallbacks = true) {
-        // The record starts zeroed, so without callbacks all four counter pointers stay null, and
-        // the host is passed as null too.
+    // How much of the record a call gives the tool.
+    enum class Wiring { Everything, CallbacksOnly, Nothing };
+    int call(std::vector<std::string> args, Wiring wiring = Wiring::Everything) {
+        // The record starts zeroed, so the counter pointers that are not set here stay null; with
+        // Nothing the host is passed as null too.
         DllEntryArgs rec{};
-        if (withCallbacks) {
+        if (wiring == Wiring::Everything) {
             rec.errors = &host_.errors;
             rec.warnings = &host_.warnings;
             rec.lines = &host_.lines;
             rec.pass = &host_.pass;
         }
-        return callTool(library_, "/opt/norvane/bin/qasm32", std::move(args), rec, withCallbacks ? &host_ : nullptr);
+        return callTool(library_, "/opt/norvane/bin/qasm32", std::move(args), rec,
+                        wiring == Wiring::Nothing ? nullptr : &host_);
+    }
+    // Writes s.s with `count` statements, each a label of its own.
+    static void writeLabels(int count) {
+        std::string src;
+        for (int i = 0; i < count; ++i) src += "l" + std::to_string(i) + ":\n";
+        write("s.s", src);
     }
     std::string joined() const { return host_.text; }
     toolhost::ToolLibrary library_;
@@ -82,11 +93,9 @@
 }
 
 TEST_F(LibraryEntry, CountersAndPassAreWrittenAtEachPoll) {
-    std::string src;
     // 300 statements stay below the first poll of pass 1 and cross two multiples of 128 in pass 2;
     // the third, 384, is out of reach.
-    for (int i = 0; i < 300; ++i) src += "l" + std::to_string(i) + ":\n";
-    write("s.s", src);
+    writeLabels(300);
     EXPECT_EQ(call({"-q", "s.s"}), 0);
     // Pass 1 polls at multiples of 2048 statements, pass 2 at multiples of 128.
     const std::vector<std::pair<int, int>> expected = {{2, 128}, {2, 256}};
@@ -94,10 +103,17 @@
     EXPECT_EQ(host_.lines, 300);
 }
 
+TEST_F(LibraryEntry, LongSourceIsPolledInBothPasses) {
+    writeLabels(2100);
+    EXPECT_EQ(call({"-q", "s.s"}), 0);
+    // One poll in pass 1, then the 16 multiples of 128 that 2100 statements reach in pass 2.
+    Host::Polls expected = {{1, 2048}};
+    for (int line = 128; line <= 2100; line += 128) expected.emplace_back(2, line);
+    EXPECT_EQ(host_.polls, expected);
+}
+
 TEST_F(LibraryEntry, CancelEndsTheRunWithFatalOneAndCode15) {
-    std::string src;
-    for (int i = 0; i < 1000; ++i) src += "l" + std::to_string(i) + ":\n";
-    write("s.s", src);
+    writeLabels(1000);
     // The 1000 statements are too few for a poll in pass 1, so the first poll, and with it the
     // cancel, comes at statement 128 of pass 2. That is the line the message names.
     host_.cancelAfterPolls = 0;
@@ -105,12 +121,57 @@
     EXPECT_EQ(joined(), "s.s: line 0128: QASM-F0001 Fatal: Assembly cancelled by user\r\n");
     EXPECT_EQ(host_.errors, 1);
     EXPECT_EQ(host_.pass, 2);
+    EXPECT_EQ(host_.polls, (Host::Polls{{2, 128}}));
     EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(LibraryEntry, CancelAtALaterPollNamesThatStatement) {
+    writeLabels(1000);
+    host_.cancelAfterPolls = 1;
+    EXPECT_EQ(call({"-q", "s.s"}), 15);
+    EXPECT_EQ(joined(), "s.s: line 0256: QASM-F0001 Fatal: Assembly cancelled by user\r\n");
+    EXPECT_EQ(host_.polls, (Host::Polls{{2, 128}, {2, 256}}));
+}
+
+TEST_F(LibraryEntry, CancelInPassOneEndsTheRunThere) {
+    writeLabels(2100);
+    host_.cancelAfterPolls = 0;
+    EXPECT_EQ(call({"-q", "s.s"}), 15);
+    EXPECT_NE(joined().find("QASM-F0001 Fatal: Assembly cancelled by user\r\n"), std::string::npos);
+    EXPECT_EQ(host_.polls, (Host::Polls{{1, 2048}}));
+    EXPECT_EQ(host_.errors, 1);
+    EXPECT_EQ(host_.pass, 1);
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(LibraryEntry, RunAfterACancelledOneStartsAfresh) {
+    writeLabels(300);
+    host_.cancelAfterPolls = 0;
+    EXPECT_EQ(call({"-q", "s.s"}), 15);
+    // A new host has unwritten counters, so the values below come from the second run.
+    host_ = Host{};
+    EXPECT_EQ(call({"-q", "s.s"}), 0);
+    EXPECT_EQ(joined(), "");
+    EXPECT_EQ(host_.polls, (Host::Polls{{2, 128}, {2, 256}}));
+    EXPECT_EQ(host_.errors, 0);
+    EXPECT_EQ(host_.lines, 300);
+}
+
+TEST_F(LibraryEntry, CancelWorksWithoutCounters) {
+    writeLabels(300);
+    host_.cancelAfterPolls = 0;
+    EXPECT_EQ(call({"-q", "s.s"}, Wiring::CallbacksOnly), 15);
+    EXPECT_EQ(joined(), "s.s: line 0128: QASM-F0001 Fatal: Assembly cancelled by user\r\n");
+    EXPECT_EQ(host_.polls, (Host::Polls{{Host::kUnwritten, Host::kUnwritten}}));
+    EXPECT_EQ(host_.errors, Host::kUnwritten);
 }
 
 TEST_F(LibraryEntry, AbsentCallbacksAndCountersAreTolerated) {
     write("s.s", "x:\nx:\n");
-    EXPECT_EQ(call({"s.s"}, false), 1);
+    EXPECT_EQ(call({"s.s"}, Wiring::Nothing), 1);
+    // Two statements never reach a poll; 300 do, with no callback to ask and no counter to write.
+    writeLabels(300);
+    EXPECT_EQ(call({"-q", "s.s"}, Wiring::Nothing), 0);
 }
 
 TEST_F(LibraryEntry, HostSignalHandlersAreLeftAsTheyWere) {
